The crash-child tests spell out how the child program is started in three places: the shared run helper, the test with several learnt secrets, and the stalled-project test. Each repeats the program, the DSN for project 42, the failure mode, the secrets, HOME and the captured error output. The several-secrets test also repeats reading the output and collecting the exit status. A change to the child's command line has to be made in step in all three. Please have the launch described once, with the tests stating just what differs. What each child receives, and every check, must stay as it is.

The child program takes a positional command line: its own path, the DSN, the failure mode, then the secrets it learns. Today run_child writes that order out in a ChildProcess constructor call, together with the HOME override and test::ErrorOutput::Captured. The several-secrets test builds the same thing through an arguments vector, and the stalled-project test writes the constructor call a third time. Nothing ties the three together, so a new argument or environment variable for the child needs three matching changes.

The cause is that run_child is too narrow in two ways. It always passes the single SECRET, so a test with a list of secrets cannot use it. It also always reads the output to its end before it collects the exit status, so a test that wants its own time limit on the wait cannot use it either. Both tests therefore bypass the helper and copy its launch line.

I split the launch from the waiting. A new start_child takes the fake project, the mode, the home and a vector of secrets, and returns the running ChildProcess. run_child calls it and keeps its existing read-then-wait sequence. run_child also gains a last parameter for the secrets, defaulting to SECRET alone, so existing three-argument calls compile and mean what they mean now. The several-secrets test then becomes one run_child call, and the stalled-project test calls start_child directly.

I could instead give run_child a time limit and send the stalled-project test through it as well. That would change what the test measures, because run_child first reads the child's output, and read_output has its own limit of 30 seconds by default. The stalled-project test is about the child dying within ten seconds of waiting, so its wait_for_end(10s) should remain the first thing that happens after the start. Handing back the running child leaves that order in the test's hands.

Returning a ChildProcess needs some care, since the class deletes its copy constructor and declares no move constructor. Returning a freshly constructed temporary is still valid, because C++17 and later construct it directly in the caller's variable. The return statement must therefore build the object itself and not name a local one. The destructor stops the child, so having exactly one object also means that the process is stopped once, at the end of the caller's scope.

Two inputs show that the command line is unchanged. For mode "abort" in the stalled-project test, the present constructor receives the program, sentry.dsn("42"), "abort" and SECRET. With start_child the vector begins with the program, the DSN and "abort", and the insert appends the one secret, which gives the same four arguments. For "segv" with a list such as "a", "b", "c", the present code yields the program, the DSN, "segv", "a", "b", "c", and run_child with that list yields the same six in the same order. HOME and the captured output are the same in both cases.

I give only run_child the default for the secrets. If start_child had one too, the same default would stand in two signatures, and a launch could silently use it when run_child forgot to forward its list. The stalled-project test therefore passes { SECRET } itself, which keeps visible what its child learns. The comment on SECRET also needs mending: it says the value is passed to each child, which does not hold for the test that supplies its own list.

No new test case is needed, because the existing checks already pin the behaviour down. If start_child dropped a secret, the several-secrets test should notice, since it expects each secret to show up as "[Filtered]" in the context. A DSN that pointed away from the fake server would leave that test without its event, and ASSERT_FALSE(event.is_null()) would fail. The several-secrets test ignores the Ending it gets back, just as it ignores the output and the status today, so I leave its checks alone.

@@ -22,8 +22,8 @@
 using test::ChildProcess;
 using Json = nlohmann::json;
 
-// Passed to each child as the secret it learns; the "[Filtered]" in the terminate row's expected
-// value stands where it would have appeared.
+// The secret a child learns unless its test names others; the "[Filtered]" in the terminate row's
+// expected value stands where it would have appeared.
 constexpr char SECRET[] = "child-secret-77";
 
 // Expects exactly one envelope with one item; otherwise it returns null JSON so that callers skip
@@ -71,11 +71,22 @@
     std::string output;
 };
 
-Ending run_child(FakeSentry const& sentry, std::string const& mode, std::string const& home)
-{
-    // Arguments are the child program, the DSN for project 42, the failure mode and the secret;
-    // HOME points at the temporary folder.
-    ChildProcess child({ TARNWICK_CRASH_CHILD, sentry.dsn("42"), mode, SECRET }, { { "HOME", home } }, test::ErrorOutput::Captured);
+// Starts the child and leaves the waiting to the caller. Arguments are the child program, the DSN for
+// project 42, the failure mode and the secrets in the order they are learnt; HOME points at the
+// temporary folder.
+ChildProcess start_child(FakeSentry const& sentry, std::string const& mode, std::string const& home,
+    std::vector<std::string> const& secrets)
+{
+    std::vector<std::string> arguments { TARNWICK_CRASH_CHILD, sentry.dsn("42"), mode };
+    arguments.insert(arguments.end(), secrets.begin(), secrets.end());
+    return ChildProcess(arguments, { { "HOME", home } }, test::ErrorOutput::Captured);
+}
+
+// Starts the child and stays with it until it has ended.
+Ending run_child(FakeSentry const& sentry, std::string const& mode, std::string const& home,
+    std::vector<std::string> const& secrets = { SECRET })
+{
+    ChildProcess child = start_child(sentry, mode, home, secrets);
     Ending ending;
     // The output is read to its end first, then the exit status is collected.
     ending.output = child.read_output();
@@ -145,11 +156,7 @@
     for (char const* mode : { "segv", "terminate" }) {
         SCOPED_TRACE(mode);
         FakeSentry sentry;
-        std::vector<std::string> arguments { TARNWICK_CRASH_CHILD, sentry.dsn("42"), mode };
-        arguments.insert(arguments.end(), secrets.begin(), secrets.end());
-        ChildProcess child(arguments, { { "HOME", home.path() } }, test::ErrorOutput::Captured);
-        child.read_output();
-        child.wait_for_end();
+        run_child(sentry, mode, home.path(), secrets);
         Json const event = only_event(sentry);
         ASSERT_FALSE(event.is_null());
         // Each secret shows up as "[Filtered]" in the context; for terminate, also in the
@@ -173,7 +180,7 @@
     FakeSentry sentry;
     // The envelope endpoint accepts the request but never answers it.
     sentry.stall(FakeSentry::envelope_path("42"));
-    ChildProcess child({ TARNWICK_CRASH_CHILD, sentry.dsn("42"), "abort", SECRET }, { { "HOME", home.path() } }, test::ErrorOutput::Captured);
+    ChildProcess child = start_child(sentry, "abort", home.path(), { SECRET });
     // The child must die by SIGABRT within ten seconds despite the silent project.
     int const status = child.wait_for_end(10s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
